Reading runs out of an archive asks the database a separate question for every run, so copying from a server costs at least one round trip per run, and a large archive over a slow connection spends most of its time waiting. Runs should be fetched many at a time, in the same order and with the same content, and runs that were removed in the meantime should still be left out. A call for runs that fails today also loses what it had already read. It should instead be repeatable, without gaps, duplicates or half-read layouts.

Today `Next` walks over `order` one index at a time and calls `Read` for each. `Read` binds one start and one id to the prepared query `one`, executes it, takes a single row and finishes it. For a call with a count of 100 that is 100 executions, even though all 100 pairs of start and id are already in memory before the first one. On a local file this hardly matters. On a server each execution is at least one round trip, and the time spent waiting grows with the number of runs rather than with the amount of data.

The pairs in `order` are the natural handle for asking about several runs at once. I keep the list and the SELECT, but the WHERE clause becomes a chain of conditions of the form `(r.start = ? AND r.id = ?)`, joined by OR, one for each run of a batch. Each condition is the very one that selects a run today, so the set of runs stays exact even where several runs share a start.

A shorter condition would be a range on the start combined with a list of ids. It relies on an id being unique within that range, though, and the PostgreSQL join compares both start and id, which makes me unwilling to assume that. A row-value IN list would be neater, but SQLite does not accept the plain list of pairs that PostgreSQL does. The OR chain is plain SQL that works on both.

A query with many conditions returns its rows in any order unless it is told otherwise, and the order matters here, because what was replaced has to come before what replaced it. The list query already spells that order out, so I move the ORDER BY columns into `runOrder` and put them into both statements. If the two were written separately, someone could change one and forget the other. The id is the last column in both, so ties are broken in the same way.

A batch needs an upper bound that does not depend on the count a caller passes. Each run binds two values, and older SQLite versions accept only 999 of them in one statement. The rows of a batch may also sit in memory together, and the value arrays can be long. I take 50 runs per question, which is 100 bound values. With 120 runs in the archive and a count of 200, one call asks for 50, then 50, then 20.

The prepared query `one` has no place in this scheme, because the text of the statement depends on the number of runs, which shrinks for the last batch. `Ask` already takes a statement with its values and leaves the error text in the archive, so I use it, and the member `one` goes away. The statement is then probably prepared anew for each batch. A few exchanges for 50 runs are still far fewer than 50, but a caller that passes a count of 1 gains nothing.

A server is asked one question at a time, and the layout and limit set of a run are separate questions. Today `one.finish()` comes before `ReadLayout` and `ReadLimits` for that reason. With several rows per query, neither of them may be called while rows are still being taken. So I split `Read`: `TakeRun` converts one row into a `Run` and returns the ids of its layout and limit set, while `Read` collects those ids, checks that the rows are complete, resets the query, and only then resolves the ids. Parsing codes and seconds needs no database, so it can happen inside the row loop.

Runs that were removed after the order was read need care. Today the query for such a run has no row, `Read` returns the result of `IsComplete`, and `Next` skips the run because it has no layout. In the new form the batch simply yields fewer rows than it has conditions. Suppose `order` holds five runs, the second has been removed, and the count is 3. The present loop visits indexes 0 to 3, skips index 1, returns three runs and leaves `next` at 4. The new loop asks for indexes 0 to 2, gets two runs, asks for one more at index 3, and also ends with three runs and `next` at 4.

That example shows why `Next` has to loop until it has enough runs or the order is used up, instead of accepting one short batch. The header says that an empty result means there are no more runs, and callers stop there. If a whole batch had been removed and `Next` returned at once, a copy would end early and look successful. The loop condition stays the same as today: more runs in `order`, and fewer runs collected than asked for.

Failure deserves attention, because a batch raises the question of where the position should stand afterwards. Today `next` advances with each run, while the runs read so far sit in a local vector that is dropped on failure. With a count of 100 and an error at index 70 on the first call, `next` stays at 70, and a second call starts there, so runs 0 to 69 are never delivered. In the new form `Next` counts in a local variable and stores it in `next` only on success, so a second call starts at 0 again.

Being able to repeat a call is only worth something if a failure leaves nothing half-finished elsewhere. Two spots do that today. `ReadOrder` appends to `order` while it reads, so an error after some rows leaves them there, and a second attempt appends the whole list behind them. Clearing `order` first solves this. `ReadLayout` puts the layout into `layouts` before it checks that the component rows are complete, so a later call would find a truncated layout under that id and treat it as good. The check has to come before the `emplace`.

I considered keeping the runs already read and returning them as a shorter result before reporting the error on the following call. That hides an error behind a success for one call, and it makes `Next` remember a pending failure. The documented contract is that none means the runs cannot be read and the archive says why. Returning none without moving the position fits that contract, and the cost is reading at most one call's worth of runs again.

Tests should compare the sequence from one large count with that from a count of 1, on an archive with more than 50 runs, including several revisions of one run and several runs with the same start. They should cover an archive whose size is an exact multiple of 50, and one in which runs are removed between two calls, including enough of them to empty a whole batch. Two runs of one layout should still point to the same `RunLayout`. Where an error can be provoked in the middle of a call, the repeated call should return the runs from the first one on.

What remains to be checked is the query plan. With a single pair, both databases can go straight to the row. With an OR chain SQLite can look up each condition through an index, and PostgreSQL can combine index scans, but how the join to `run_values` is planned depends on the schema and its statistics. That is worth an EXPLAIN on a large archive, and `runsOfQuestion` is the one number to adjust if a smaller batch turns out to be better.

@@ -1,7 +1,7 @@
 /*
- * Reads an archive out run by run. The first Next loads the start and id of every run in time
- * order. After that, each run is fetched by that pair through one prepared query, and its layout
- * and limit set are read once per id and then shared between runs. Bins are streamed separately
+ * Reads an archive out in batches of runs. The first Next loads the start and id of every run in
+ * time order. After that, runs are fetched by these pairs, many with one query, and their layouts
+ * and limit sets are read once per id and then shared between runs. Bins are streamed separately
  * through a query that stays open between calls. Since a server is asked one question at a time,
  * each query is finished or dropped before the next one starts.
  */
@@ -23,12 +23,18 @@
 namespace {
 
 // Revisions of one run come in ascending revision, so what was replaced comes before what replaced
-// it, and the id breaks the remaining ties; %1 is the join that fits the database.
-const QString runsInOrder = QStringLiteral("SELECT r.start, r.id FROM run r JOIN run_values v ON %1 "
-                                           "ORDER BY r.start, r.run_index, r.test_index, v.revision, r.id");
-// The columns are in the order in which Read takes them with Row, so adding or moving a column
-// here means changing the reads in Read to match.
-const QString oneRun =
+// it, and the id breaks the remaining ties.
+const QString runOrder = QStringLiteral("r.start, r.run_index, r.test_index, v.revision, r.id");
+// %1 is the join that fits the database, %2 is runOrder.
+const QString runsInOrder =
+    QStringLiteral("SELECT r.start, r.id FROM run r JOIN run_values v ON %1 ORDER BY %2");
+// How many runs are fetched with one query at most: two values are bound for each, and SQLite
+// limits their number.
+constexpr std::size_t runsOfQuestion = 50;
+// The columns are in the order in which TakeRun takes them with Row, so adding or moving a column
+// here means changing the reads in TakeRun to match. %1 is the join that fits the database, %2
+// chooses the runs, %3 is runOrder.
+const QString someRuns =
     QStringLiteral("SELECT u.product, u.lot, u.serial, u.seen_ident, u.wafer, u.is_panel, r.start, "
                    "r.utc_offset, r.run_index, "
                    "r.test_index, r.code, r.station, r.position, r.site, r.x, r.y, r.hard_bin, r.soft_bin, "
@@ -36,7 +42,7 @@
                    "v.start_text, v.duration, v.operator, v.panel, v.source, v.comment, v.vals, v.codes, "
                    "v.seconds, v.texts, "
                    "v.comments, a.attributes FROM run r JOIN unit u ON u.id = r.unit JOIN run_values v ON %1 "
-                   "LEFT JOIN attribute_set a ON a.id = v.attributes WHERE r.start = ? AND r.id = ?");
+                   "LEFT JOIN attribute_set a ON a.id = v.attributes WHERE %2 ORDER BY %3");
 
 /// Takes the columns of a row one after the other.
 class Row {
@@ -79,26 +85,25 @@
 
 } // namespace
 
-// Holds the state of one traversal: the order read once, the index of the next run, the prepared
-// query for one run, the open bin query, and caches of layouts and limit sets by id.
+// Holds the state of one traversal: the order read once, the index of the next run, the open bin
+// query, and caches of layouts and limit sets by id.
 class ArchiveRuns::Private {
 public:
     explicit Private(const Archive& from)
         : archive(from)
         , join(archive.IsPostgreSql() ? QStringLiteral("v.start = r.start AND v.run = r.id")
                                       : QStringLiteral("v.run = r.id"))
-        , one(archive.GetDatabase())
     {
     }
 
     bool ReadOrder();
-    bool Read(std::size_t index, Run* run);
+    // Appends the runs at these indexes of the order, without those that were removed.
+    bool Read(std::size_t first, std::size_t count, std::vector<Run>* runs);
     bool ReadLayout(qint64 id);
     bool ReadLimits(qint64 id);
 
     const Archive& archive;
     const QString join;
-    QSqlQuery one;
     std::optional<QSqlQuery> bins;
     bool isOrdered = false;
     std::vector<std::pair<qint64, qint64>> order; // start and id
@@ -109,14 +114,15 @@
 
 bool ArchiveRuns::Private::ReadOrder()
 {
-    // Every row is read into memory before the single-run query is prepared, so the two queries
-    // are never open at the same time on a server.
-    std::optional<QSqlQuery> query = Ask(archive, runsInOrder.arg(join));
+    // An earlier call that failed may have left a part of the list.
+    order.clear();
+    // Every row is read into memory before the first runs are asked for, so the two queries are
+    // never open at the same time on a server.
+    std::optional<QSqlQuery> query = Ask(archive, runsInOrder.arg(join, runOrder));
     while (query && query->next())
         order.emplace_back(query->value(0).toLongLong(), query->value(1).toLongLong());
-    // isOrdered is true only when the whole list was read without error and the single-run query
-    // was prepared.
-    isOrdered = query && IsComplete(archive, *query) && one.prepare(oneRun.arg(join));
+    // isOrdered is true only when the whole list was read without error.
+    isOrdered = query && IsComplete(archive, *query);
     return isOrdered;
 }
 
@@ -163,8 +169,11 @@
         component.factor = int(row.Number());
         SetHash(&component);
     }
+    // Only a layout that was read to its end is kept, so a repeated call never finds a part of one.
+    if (!query || !IsComplete(archive, *query))
+        return false;
     layouts.emplace(id, std::make_shared<const RunLayout>(std::move(layout)));
-    return query && IsComplete(archive, *query);
+    return true;
 }
 
 bool ArchiveRuns::Private::ReadLimits(qint64 id)
@@ -196,14 +205,10 @@
     return true;
 }
 
-bool ArchiveRuns::Private::Read(std::size_t index, Run* run)
-{
-    // Binds start and id for this run; the same prepared query is used for every run.
-    one.addBindValue(order[index].first);
-    one.addBindValue(order[index].second);
-    if (!one.exec() || !one.next())
-        return IsComplete(archive, one); // removed in the meantime
-    Row row(one);
+// Fills a run from a row of someRuns, except for its layout and limits. Returns the ids of these
+// two, which can only be asked for when the query is done.
+static std::pair<qint64, qint64> TakeRun(Row row, Run* run)
+{
     for (std::string* text : {&run->product, &run->lot, &run->serial, &run->ident, &run->wafer})
         *text = row.Text();
     run->isPanel = row.Number() != 0;
@@ -225,13 +230,10 @@
     for (std::string* text : {&run->operatorName, &run->panel, &run->source, &run->comment})
         *text = row.Text();
     run->values = NumbersOf(row.Bytes());
-    // Codes and seconds are copied out as bytes and parsed after finish, which frees the query
-    // before ReadLayout and ReadLimits ask their own questions.
     const QByteArray codes = row.Bytes(), seconds = row.Bytes();
     run->texts = TextsByPosition(row.Bytes());
     run->comments = TextsByPosition(row.Bytes());
     run->attributes = TextsByPosition(row.Bytes());
-    one.finish();
     for (ArrayReader reader(codes); !reader.IsAtEnd();)
         run->codes.push_back(std::int16_t(reader.Integer().value_or(Run::NoCode)));
     for (const double number : NumbersOf(seconds))
@@ -239,11 +241,37 @@
     // Seconds are padded with NaN or cut to the number of codes: 4 codes with 2 seconds get 2 NaN
     // at the end.
     run->seconds.resize(run->codes.size(), std::numeric_limits<float>::quiet_NaN());
-    if (!ReadLayout(layout) || !ReadLimits(limitSet))
+    return {layout, limitSet};
+}
+
+bool ArchiveRuns::Private::Read(std::size_t first, std::size_t count, std::vector<Run>* runs)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (std::size_t index = first; index < first + count; ++index) {
+        conditions.append(QStringLiteral("(r.start = ? AND r.id = ?)"));
+        values.append(order[index].first);
+        values.append(order[index].second);
+    }
+    std::optional<QSqlQuery> query =
+        Ask(archive, someRuns.arg(join, conditions.join(QStringLiteral(" OR ")), runOrder), values);
+    // A run that was removed after the order was read has no row here and is left out.
+    const std::size_t before = runs->size();
+    std::vector<std::pair<qint64, qint64>> ids; // layout and limit set of each row
+    while (query && query->next())
+        ids.push_back(TakeRun(Row(*query), &runs->emplace_back()));
+    if (!query || !IsComplete(archive, *query))
         return false;
-    // Both ids are in the caches once the two reads have succeeded.
-    run->layout = layouts.at(layout);
-    run->limits = limitSet == 0 ? nullptr : limits.at(limitSet);
+    query.reset(); // a server is asked one question at a time
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [layout, limitSet] = ids[i];
+        if (!ReadLayout(layout) || !ReadLimits(limitSet))
+            return false;
+        // Both ids are in the caches once the two reads have succeeded.
+        Run& run = (*runs)[before + i];
+        run.layout = layouts.at(layout);
+        run.limits = limitSet == 0 ? nullptr : limits.at(limitSet);
+    }
     return true;
 }
 
@@ -260,17 +288,17 @@
     if (!d->isOrdered && !d->ReadOrder())
         return std::nullopt;
     std::vector<Run> runs;
-    // next is kept between calls, so each call goes on where the last one stopped; runs that are
-    // skipped do not count toward count.
-    for (; d->next < d->order.size() && runs.size() < count; ++d->next) {
-        Run run;
-        if (!d->Read(d->next, &run))
+    // next is kept between calls, so each call goes on where the last one stopped. It moves only
+    // when the whole call succeeds, so a call that failed can be repeated.
+    std::size_t at = d->next;
+    // Removed runs do not count toward count, so a batch that comes back short is followed by another.
+    while (at < d->order.size() && runs.size() < count) {
+        const std::size_t asked = std::min({runsOfQuestion, count - runs.size(), d->order.size() - at});
+        if (!d->Read(at, asked, &runs))
             return std::nullopt;
-        // A run that was removed after the order was read comes back without a layout and is left
-        // out.
-        if (run.layout)
-            runs.push_back(std::move(run));
-    }
+        at += asked;
+    }
+    d->next = at;
     return runs;
 }
 
